The view switch table relies on rules that are written only in a comment. Its rows must stand in enum order, because a lookup uses the enum value as the index, yet the code still compiles when two rows are swapped, and a lookup then returns the wrong menu item. The same goes for a row pasted with another row's handler name or keyboard shortcut. We want the build to fail with a clear message when rows are out of enum order, or when two switches share a handler or a non-empty shortcut. The present menu and its behaviour must stay as they are.

kTable ties each ViewSwitch to a caption, a handler, a group, a shortcut and an optional settings key. viewSwitchInfo() casts its argument to std::size_t and indexes kTable directly, so it is correct only while each row stands at the position of its enum value. Today that requirement is a sentence in the comment above the table, and nothing in the table's declaration enforces it. The array size of 12 rejects a surplus row, but it says nothing about which row stands where.

Take the first two rows. ModelBoundary has the value 0 and the shortcut "Ctrl+M", and Fractures has the value 1 and the shortcut "Ctrl+F". If somebody swaps them, the file still compiles, and viewSwitchInfo(ModelBoundary) returns the row with the caption "&Fractures" and the handler "Fracture1Click". Code that walks viewSwitchTable(), as WorkingWnd.cpp does, still sees consistent rows, while code that looks up one switch, as FieldCommands.cpp does, gets another switch's data. That split makes the mistake awkward to trace from the window.

The second weakness is copying a row to start a new one. If the Fractures row carried "Ctrl+M", two menu items would claim one key, and the present code accepts that without complaint. A copied handler name is just as easy to overlook, and it would probably connect two menu items to the same action. Both columns are meant to identify a single switch, so a repeated value is a mistake. The empty shortcut is the exception, because it means that the switch has none, and several rows use it legitimately.

kTable is already constexpr, so these rules can be evaluated by the compiler. I want two small consteval functions and a static_assert for each rule. rowsInEnumOrder() compares each row's which with its index. distinctTexts() takes a pointer to one of the const char* members of ViewSwitchInfo, so a single function serves both handler and shortcut. It compares std::string_view values, because comparing the pointers would only tell whether two literals share storage. For the swapped rows, rowsInEnumOrder() finds the value 1 at index 0 and returns false. For the duplicated "Ctrl+M", distinctTexts() finds the match between indexes 0 and 1 and returns false. In both cases the static_assert message names the rule that was broken.

The alternative is to search the table for the matching which in viewSwitchInfo(). That would tolerate any row order, but it needs an answer for a row that is not found, and it would hide a table that no longer follows the menu order promised by the header. It would also do nothing about repeated shortcuts. Checking at run time when a window opens is worse still, since the table cannot change after compilation. I prefer to keep the direct index and make its precondition hold at build time.

One edge case is raising the array size to 13 without writing the new row. The last element is then value-initialised, its which is ModelBoundary, and the order check fails because 0 is not 12. Its texts are null pointers, which cannot become a std::string_view in a constant expression, so the build stops there as well. An enumerator appended to the end of the enum without touching the table is a different matter: the order check cannot notice it, and the comment must keep telling the reader to add a row and a case in operator[].

I leave the settings keys out of the comparison. The SettingKey objects are inline const and not constexpr, so their section and key texts cannot be read in a constant expression. Comparing only their addresses would miss two objects that name the same stored key, and would therefore promise more than it delivers.

The comment in viewSwitchInfo() should say that the row order is now checked, while its warning about values outside the enum stays true. No function that callers use changes its result, and the generated menu data is the same. The existing test that compares &viewSwitchInfo(table[i].which) with &table[i] should keep passing and remains useful, because it exercises the lookup itself. The new rules need no run-time test, since compiling the file already evaluates them.

@@ -2,6 +2,8 @@
 #include "plot/ViewSwitches.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace k2d::plot {
 
@@ -13,7 +15,8 @@
 // Loading, saving and the one-field rule walk kTable, and operator[] turns a row's enum value into
 // the matching bool. Rows must stand in enum order, because viewSwitchInfo() uses the enum value
 // as the index. A switch added to the enum therefore needs a row here at the same position and a
-// case in operator[].
+// case in operator[]. The static_asserts after the table stop the build when rows are out of order
+// or when two rows share a handler or a shortcut.
 constexpr std::array<ViewSwitchInfo, 12> kTable{{
     {ModelBoundary, "&Model Boundary", "Geometry1Click", ViewGroup::Layer, "Ctrl+M", &kViewBoundary},
     {Fractures, "&Fractures", "Fracture1Click", ViewGroup::Layer, "Ctrl+F", &kViewFracture},
@@ -33,6 +36,37 @@
     {FillMaterialBackgrounds, "Fill Material Backgrounds", "FillMaterialRegionBackgrounds1Click", ViewGroup::Option,
      "", nullptr},
 }};
+
+// True when each row stands at the index given by its enum value. A row left out of a longer array
+// is value-initialised to ModelBoundary and fails here too.
+consteval bool rowsInEnumOrder()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (static_cast<std::size_t>(kTable[i].which) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows hold the same text in the given column. Empty texts are skipped, because
+// several switches have no shortcut.
+consteval bool distinctTexts(const char* ViewSwitchInfo::*column)
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view text = kTable[i].*column;
+        if (text.empty())
+            continue;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (text == std::string_view(kTable[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInEnumOrder(), "the rows of kTable must stand in the order of ViewSwitch");
+static_assert(distinctTexts(&ViewSwitchInfo::handler), "two rows of kTable share a handler");
+static_assert(distinctTexts(&ViewSwitchInfo::shortcut), "two rows of kTable share a shortcut");
 
 } // namespace
 
@@ -71,8 +105,8 @@
 
 const ViewSwitchInfo& viewSwitchInfo(ViewSwitch which)
 {
-    // There is no range check, so the argument must be a real enumerator: Displacement has the
-    // value 5 and yields the sixth row.
+    // The row order is checked at compile time: Displacement has the value 5 and yields the sixth
+    // row. There is no range check, so the argument must be a real enumerator.
     return kTable[static_cast<std::size_t>(which)];
 }
 
